The channel logger tests leave most of the logger's functions untried. The conditional forms are never called, and neither are the Private and Debug functions. The main-thread form is tried only at Info, without sub-channels, on a channel that is already open when the lines are queued.

Please cover the plain, conditional, format, conditional format and main-thread forms at each of the five levels. The tests should show that a form respects its own level and condition, and that a queued line is judged by the channel's level when the queue runs. The existing checks must stay.

ChannelLogger uses one macro to write five functions for each level: the plain call, the If form, the Format form, the FormatIf form and the OnMainThread form. With Private, Debug, Info, Warn and Error, that makes 25 functions. They are all thin forwards, so the likely mistakes are small ones: a wrong level, a dropped condition or lost sub-channels. Tests that sample a few of these functions would not notice such a mistake in the others.

The threaded test shows the gap most clearly. Its worker calls StorageLogger::InfoOnMainThread twice, with "first" and "second", and after frames.Step() the test expects "[STORAGE] first" and "[STORAGE] second". Both calls use the same level, and neither passes sub-channels. If OnMainThread lost its second argument, or if another level's version forwarded the wrong level, these expectations would still hold.

There is also a question of timing. The main-thread form only queues a lambda, and that lambda calls LogUtils::Log when the queue runs. The channel's level is therefore read at that later moment, not when the worker asks for the line. The threaded test opens Storage before it starts the worker and leaves it open, so both moments see the same level and the test cannot tell them apart. A developer who opens or closes a channel between the two moments would see the difference, so it deserves a check.

I want the same checks to run at every level, so I put the five functions of one level into a small struct of function pointers next to Line, and I list one entry per level for AdsLogger. A single loop can then walk the table. The alternative is to write the calls out for each level, but that repeats the same block five times, and a slip in one copy is easy to miss. A macro in the test would be shorter, yet it would repeat the token pasting that is under test, whereas the spelled-out names state independently what should exist.

Pointers have one consequence: default arguments belong to the function declarations and do not travel with a pointer. Calls through the table must therefore always pass sub-channels to the forms that take them. That suits the purpose here, because each line written by those forms then shows whether the sub-channels arrived.

The first new test opens Ads at exactly the level of the entry. It calls the two conditional forms with false and expects the list to stay empty. The channel is open to that level at this point, so only the condition can have held the lines back. Next it calls the plain, conditional, format and conditional format functions, with true as the condition, and compares the complete output in order.

Take the Warn entry as an example. With Ads at Warn, the plain call with sub-channel A gives "[ADS] [A] plain", and the conditional call with A and B gives "[ADS] [A, B] met". The format call turns "level {0} of {1}" with 3 and 20 into "[ADS] level 3 of 20", and the conditional format call gives "[ADS] 5 left". Every entry should produce the same four texts, because the level does not appear in the text.

Writing at the exact level proves only half of the forwarding, because a function that passed too high a level would be let through as well. The test therefore moves the channel one step up and repeats the four calls, which must now write nothing. LogLevel numbers its values consecutively, so adding one to the numeric value gives the next level. For Error the next value is None, which closes the channel, so the loop needs no special case at its upper end. Together, the two halves show that the function passes precisely its own level.

The second new test covers the queue. Each pass begins with Ads closed. It queues "late" with sub-channel A, opens the channel and runs the queue. It then queues "dropped", closes the channels and runs the queue again. The only text left should be "[ADS] [A] late". If the level were checked at the time of queueing, the result would be the reverse: "late" would be missing and "dropped" would be present.

I run that queue through LoggersDispatcher::RunQueued instead of creating a second FrameStepper. EnsureInstanceExists is documented to act once, with later calls doing nothing. Whether it ties the dispatcher to a new scheduler after Detach would still have to be checked, and the new test should not depend on the answer. The path through a real frame stays with the threaded test, which keeps its own scheduler and its Detach call.

I still extend the threaded test a little, because it is the one that crosses threads. The worker also sends "third" through WarnOnMainThread with the sub-channel Bucket. The list must be empty after the join, as before. After the frame it must hold three lines, the last being "[STORAGE] [Bucket] third" with severity Warning. The expected size changes from 2 to 3, while the expectations for "first" and "second" stay as they are. The comment about joining says that both calls have returned, which would no longer fit three calls, so I reword it.

Comparing whole outputs calls for one small helper in the fixture that returns the texts of the recorded lines. A missing, additional or reordered line then shows up in a single comparison, and a scoped trace names the level at which it happened. I deliberately do not check the severity of Private and Debug lines, because the declarations do not say how those two levels map to the three LogSeverity values. The tests pin down only forwarding, conditions, sub-channels and the moment at which the level applies.

@@ -25,6 +25,30 @@
 struct Line {
     LogSeverity severity;
     std::string text;
+};
+
+// The functions ChannelLogger writes for one level, as pointers, so that a test can walk through
+// the levels. Pointers carry no default arguments, so the sub-channels are always passed.
+struct LevelForms {
+    LogLevel level;
+    void (*plain)(std::string_view, const SubChannels&);
+    void (*plainIf)(bool, std::string_view, const SubChannels&);
+    void (*format)(std::string_view, const FormatArgs&);
+    void (*formatIf)(bool, std::string_view, const FormatArgs&);
+    void (*onMainThread)(std::string, SubChannels);
+};
+
+const LevelForms AdsForms[] = {
+    {LogLevel::Private, AdsLogger::Private, AdsLogger::PrivateIf, AdsLogger::PrivateFormat,
+        AdsLogger::PrivateFormatIf, AdsLogger::PrivateOnMainThread},
+    {LogLevel::Debug, AdsLogger::Debug, AdsLogger::DebugIf, AdsLogger::DebugFormat,
+        AdsLogger::DebugFormatIf, AdsLogger::DebugOnMainThread},
+    {LogLevel::Info, AdsLogger::Info, AdsLogger::InfoIf, AdsLogger::InfoFormat,
+        AdsLogger::InfoFormatIf, AdsLogger::InfoOnMainThread},
+    {LogLevel::Warn, AdsLogger::Warn, AdsLogger::WarnIf, AdsLogger::WarnFormat,
+        AdsLogger::WarnFormatIf, AdsLogger::WarnOnMainThread},
+    {LogLevel::Error, AdsLogger::Error, AdsLogger::ErrorIf, AdsLogger::ErrorFormat,
+        AdsLogger::ErrorFormatIf, AdsLogger::ErrorOnMainThread},
 };
 
 // Captures what reaches the device log and closes every channel around each test.
@@ -53,6 +77,15 @@
     {
         LogUtils::SetChannelLogLevel(channel, level);
         lines.clear();
+    }
+
+    // The texts of the recorded lines, for comparing the whole output at once.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Line& line : lines)
+            texts.push_back(line.text);
+        return texts;
     }
 
     std::vector<Line> lines;
@@ -112,6 +145,33 @@
     EXPECT_EQ(lines[3].severity, LogSeverity::Error);
 }
 
+TEST_F(LogTest, EachFormObeysItsOwnLevelAndItsCondition)
+{
+    const std::vector<std::string> expected
+        = {"[ADS] [A] plain", "[ADS] [A, B] met", "[ADS] level 3 of 20", "[ADS] 5 left"};
+    for (const LevelForms& forms : AdsForms) {
+        SCOPED_TRACE(ToString(forms.level));
+        // The channel is open to this level, so only the false condition holds these back.
+        Open("Ads", forms.level);
+        forms.plainIf(false, "unmet", {"A"});
+        forms.formatIf(false, "{0} unmet", {5});
+        EXPECT_TRUE(lines.empty());
+        forms.plain("plain", {"A"});
+        forms.plainIf(true, "met", {"A", "B"});
+        forms.format("level {0} of {1}", {3, 20});
+        forms.formatIf(true, "{0} left", {5});
+        EXPECT_EQ(Texts(), expected);
+
+        // One step up shuts this level out; the step above Error is None.
+        Open("Ads", static_cast<LogLevel>(static_cast<int>(forms.level) + 1));
+        forms.plain("plain", {"A"});
+        forms.plainIf(true, "met", {"A", "B"});
+        forms.format("level {0} of {1}", {3, 20});
+        forms.formatIf(true, "{0} left", {5});
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
 TEST_F(LogTest, SettingALevelAnnouncesItselfOnlyAtDebugDetail)
 {
     // Debug is detailed enough to announce itself. It lets Info through but still holds back
@@ -185,18 +245,39 @@
     std::thread worker([] {
         StorageLogger::InfoOnMainThread("first");
         StorageLogger::InfoOnMainThread("second");
+        StorageLogger::WarnOnMainThread("third", {"Bucket"});
     });
-    // Joining first makes the empty list below meaningful: both calls have returned, yet nothing
+    // Joining first makes the empty list below meaningful: all calls have returned, yet nothing
     // is written until the frame steps. It also keeps the threads from touching the list together.
     worker.join();
     EXPECT_TRUE(lines.empty());
     frames.Step();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "[STORAGE] first");
     EXPECT_EQ(lines[1].text, "[STORAGE] second");
+    EXPECT_EQ(lines[2].text, "[STORAGE] [Bucket] third");
+    EXPECT_EQ(lines[2].severity, LogSeverity::Warning);
     // The dispatcher is a shared instance and frames is local, so the link is cut before the
     // scheduler goes away.
     LoggersDispatcher::Instance().Detach();
+}
+
+TEST_F(LogTest, AQueuedLineMeetsTheLevelItsChannelHasWhenTheQueueRuns)
+{
+    // The queue is run by hand here, so no scheduler has to drive it.
+    LoggersDispatcher& dispatcher = LoggersDispatcher::Instance();
+    for (const LevelForms& forms : AdsForms) {
+        SCOPED_TRACE(ToString(forms.level));
+        // Each pass starts with the channel closed. The first line is queued before the channel
+        // opens and is written; the second is queued while it is open and finds it closed.
+        forms.onMainThread("late", {"A"});
+        Open("Ads", forms.level);
+        dispatcher.RunQueued();
+        forms.onMainThread("dropped", {"A"});
+        LogUtils::ResetChannels();
+        dispatcher.RunQueued();
+        EXPECT_EQ(Texts(), std::vector<std::string>{"[ADS] [A] late"});
+    }
 }
 
 TEST_F(LogTest, TheOlderLoggerHasOneThresholdAndFeedsTheCrashReporter)
